In the editor window, hovering over the graph only brings up the read-out box beside the cursor. Nothing links the cursor to the grid, the axes or the adjustment curve, so reading a value means judging distances by eye.

While the read-out box is up in the editor window and the cursor is over the plot, please show guide lines through the cursor and mark the adjustment curve at the cursor's column. Where the graph has axis margins, also show the cursor's frequency and gain there. Box and guides must use the same cursor position. The embedded surface must stay as it is.

The cursor plays a very small part in the picture today. `drawReadout` starts from `cursorX = 0` and `cursorY = mouseY`, replaces both through `cursorInClient` when there is a window, and returns if the position is unknown or outside `rect`. After that, the position serves only to place the box. No other drawing step receives it, so the grids and the curve look the same wherever the mouse is.

That leaves a gap between the box and the picture. The box stands beside the cursor, but the user still has to follow a row across to the dB labels and a column down to the frequency labels. It is also hard to see which part of the adjustment curve belongs to the cursor's column, especially where the curve is steep. Everything needed to draw that link is already available while the geometry is being used.

I tie the new drawing to the condition that already governs the box in the window form: a non-empty `readoutText`, a label font, a known cursor and a position inside `rect`. The graph control probably repaints when the read-out changes, because the box would otherwise lag behind the mouse. If the guides share the box's condition, they appear and vanish with it and need no repaint logic of their own. Whether the control also repaints when the mouse leaves still has to be checked, but a stale guide would then come with a stale box, which is today's behaviour.

The cursor query has to move. It now happens inside `drawReadout`, which runs after the display lock is released, while the guides must be drawn inside the lock between the other layers. Asking twice would be easy, but the mouse can move between the two calls, and the box would then sit beside a different spot from the guides. So `locateHover` asks once, after `makeLabelFont` and before the lock, and `renderGraph` passes the result to every step that needs it. The box therefore uses a position read slightly earlier than before, in exchange for agreeing with the lines. It also means that no window call is made while the lock is held.

The obvious alternative is to use the `mouseX` and `mouseY` arguments of `renderGraph`. However, `mouseX` is explicitly discarded there, and the header describes the mouse arguments only for the embedded surface. The window form already trusts `cursorInClient`, so I stay with that source. The embedded surface gets no guides, because `locateHover` returns an empty state when `window` is null, and `drawReadout` still takes 0 and `mouseY` in that case.

The drawing order needs some thought. The guides belong with the grid, so they come directly after the frequency grid, and the output spectrum and the curves lie over them. They use a light grey at an alpha of 0.4, which keeps the grid readable beneath. The curve marker comes after the main curve so that it sits on the line. The axis tags come after the floor label, because they must cover any label they meet, and before the points, so the points remain the last layer drawn under the lock.

For the marker I need the height of the curve at one pixel column. I could compute a table index from the frequency, but that would repeat the table's frequency mapping here, and it could miss the line as drawn, since outside precise mode the segment iteration skips short steps. Instead, `curveYAtColumn` walks `forEachTableCurveSegment` with factor 1.0 and the same precise-mode test, and interpolates inside the first segment that spans the column. In precise mode the drawn endpoints are truncated to whole pixels, so the marker can differ from the line by a fraction of a pixel, which a dot with a radius of 3 scaled pixels hides.

Take a segment from (249, 80) to (251, 84) with the cursor in column 250. The interpolation gives a `y` of 82, and the dot is centred at (250, 82). If the segment has no width, the code uses its end level and so avoids a division by zero. If no segment spans the column, or the curve is above the top edge at that column, no dot is drawn. The second case matters because a gain above the graph's maximum gives a negative `y`.

Here is an example for the tags. Suppose the plot is 500 by 200 pixels, the range is -24 to +24 dB, and the cursor is at (250, 100) with a read-out text set. At present the result is the box and nothing else. With the new lines there is a vertical guide at 250 and a horizontal guide at 100. `frequencyAtX` gives 60 × (401^0.5 − 1), about 1141 Hz, and `formatFrequencyLabel` turns that into "1.1k". `gainAtY` gives 0 dB halfway down, so the gain tag reads "+0.0".

That zero needs a little care. A row just below the 0 dB line can have a gain of -0.04, which "%+.1f" would print as "-0.0". I therefore round to one decimal first and add 0.0, which turns a negative zero into a positive one. I keep one decimal, unlike the whole numbers on the grid, because the tag is there to read positions between the lines.

The tags are sized from measured text instead of fixed boxes. The font follows the bitmap's text scale, and a fixed box could clip the sign of a longer value. `drawReadout` already measures its text with `kMeasure`, so I move that step into `measureLabel` and let both places use it. The frequency tag's text is kept at least 2 pixels inside the left and right edges, and the gain tag is kept within the control's height. A cursor in column 0 therefore still gets a complete frequency tag.

Two regions need a separate decision. The read-out box may be up while the cursor is over the label margins, where the mappings have no sensible value. The guides, the marker and the tags therefore also require `hover.x < gw` and `hover.y < gh`, while the box keeps its wider area. In compact geometry the graph fills the control and there are no margins, so the guides and the marker are drawn but the tags are skipped.

Text colour is state on the shared font, so `drawAxisTags` sets its own colour and puts `kLabelColour` back, just as the floor label does. `drawReadout` sets its colour itself and still does so before it looks at the cursor, so that part keeps its order. The comment at the top of the file describes the layers from back to front, and it has to include the new ones.

A test should first pin down what does not move: an embedded render with a read-out text, and a window render with an empty text or an unknown cursor, should make the same host calls as now. With a known cursor over the plot, it should expect two guides through that position, the dot on the interpolated level and the two tags, and the box placed from the same coordinates. A cursor in the margin should give only the box. The native build probably reports the cursor as unknown, so how a test supplies a position still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the whole graph into a host bitmap through the process's host drawing calls. renderGraph
  * clears the bitmap, makes the shared label font on first use, then, while holding the instance's
- * display lock, derives the geometry and draws back to front: input spectrum, grids, output
- * spectrum, curves, floor label and points. The read-out box is drawn after the lock is released,
- * at the spot placeReadout picks. All instances share one label font held in file state;
+ * display lock, derives the geometry and draws back to front: input spectrum, grids, hover guides,
+ * output spectrum, curves, curve marker, floor label, axis tags and points. The guides, the marker
+ * and the tags follow the cursor over the plot of the editor window while the read-out box is up.
+ * That box is drawn after the lock is released, at the spot placeReadout picks. All instances
+ * share one label font held in file state;
  * releaseGraphRenderer deletes it and clears the pointer so that a later render makes a new one.
  */
 #include "ui/graph_renderer.h"
@@ -36,6 +38,13 @@
 constexpr int32_t kLabelColour = 0x808080;
 constexpr int32_t kFloorLabelColour = 0x8C8C40;
 
+// Hover feedback in the editor window.
+constexpr int32_t kGuideColour = int32_t(0xFFC0C0C0u);
+constexpr float kGuideAlpha = 0.4f;
+constexpr int32_t kCurveMarkerColour = int32_t(0xFFFFFFFFu);
+constexpr int32_t kTagTextColour = 0xFFFFFF;
+constexpr int32_t kTagBackground = 0x303030;
+
 // DrawText flags.
 constexpr int kRightMiddle = 0x26;   // DT_RIGHT | DT_VCENTER | DT_SINGLELINE
 constexpr int kCentreBottom = 0x29;  // DT_CENTER | DT_BOTTOM | DT_SINGLELINE
@@ -62,6 +71,27 @@
 
 void setLabelColour(int32_t colour) {
     if (sharedLabelFont) sharedLabelFont->setTextColor(colour);
+}
+
+struct TextExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// A length of -1 with the measuring flags only fills in the text's extent and draws nothing.
+// Without a font the extent is zero.
+TextExtent measureLabel(VizeBitmap* bitmap, const char* text) {
+    VizeRect measured{0, 0, 0, 0};
+    if (sharedLabelFont) sharedLabelFont->drawText(bitmap, text, -1, &measured, kMeasure);
+    return TextExtent{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Text with its top left corner at x, y on a filled background, which reaches 2 pixels further on
+// the left and right and hides whatever label was there.
+void drawTag(VizeBitmap* bitmap, const char* text, int32_t x, int32_t y, const TextExtent& extent) {
+    processState.hostApi.fillRect(bitmap, x - 2, y, extent.width + 4, extent.height, kTagBackground, 1.0f,
+                                  kBlendCopy);
+    drawLabel(bitmap, text, VizeRect{x, y, x + extent.width, y + extent.height}, kPlain);
 }
 
 // Scale is in 1/256 units, so 256 leaves pixels unchanged. For example, 8 px at scale 384 gives (8
@@ -106,6 +136,33 @@
     host.lineInt(bitmap, gw, 0, gw, gh, kMinorLineColour, 1.0f, kBlendCopy, false);
 }
 
+// The cursor over the editor window's graph, in client pixels.
+struct HoverState {
+    // Set only in the window form, when there is a read-out to show and the cursor is known and
+    // inside the rectangle. When it is false, the position means nothing.
+    bool shown;
+    int32_t x;
+    int32_t y;
+};
+
+// Always empty for the embedded surface, which has no window to ask for the cursor.
+HoverState locateHover(const PluginInstance& instance, WindowHandle window, const VizeRect& rect) {
+    HoverState hover{};
+    if (!window || !instance.readoutText[0] || !sharedLabelFont) return hover;
+    if (!cursorInClient(window, hover.x, hover.y)) return hover;
+    hover.shown = hover.x >= 0 && hover.y >= 0 && hover.x < rect.right && hover.y < rect.bottom;
+    return hover;
+}
+
+// One line down and one line across the plot, crossing at the cursor. They are translucent so that
+// the grid stays readable beneath them.
+void drawHoverGuides(VizeBitmap* bitmap, const GraphGeometry& geometry, const HoverState& hover) {
+    const HostApi& host = processState.hostApi;
+    const int32_t gw = geometry.graphWidth, gh = geometry.graphHeight;
+    host.lineInt(bitmap, hover.x, 0, hover.x, gh, kGuideColour, kGuideAlpha, kBlendCopy, false);
+    host.lineInt(bitmap, 0, hover.y, gw, hover.y, kGuideColour, kGuideAlpha, kBlendCopy, false);
+}
+
 void drawTableCurve(VizeBitmap* bitmap, const PluginInstance& instance, const GraphGeometry& geometry,
                     double factor, int32_t colour) {
     const HostApi& host = processState.hostApi;
@@ -121,6 +178,33 @@
                                      host.line(bitmap, from.x, from.y, to.x, to.y, colour, 1.0f, kBlendCopy, true);
                                  }
                              });
+}
+
+// Finds the level of the main curve at pixel column x. It walks the same segments as the drawn
+// curve, so the result lies on the visible line even where short steps are skipped. Returns false,
+// with y unchanged, when no segment spans the column.
+bool curveYAtColumn(const PluginInstance& instance, const GraphGeometry& geometry, float x, float& y) {
+    const bool precise = instance.editMode == kEditPrecise;
+    bool found = false;
+    forEachTableCurveSegment(instance.binGainTable, 1.0, precise, geometry,
+                             [&](const TablePoint& from, const TablePoint& to) {
+                                 if (found || x < from.x || x > to.x) return;
+                                 const float width = to.x - from.x;
+                                 // A vertical segment has no width to interpolate over.
+                                 y = width > 0.0f ? from.y + (to.y - from.y) * (x - from.x) / width : to.y;
+                                 found = true;
+                             });
+    return found;
+}
+
+// A dot where the main curve crosses the cursor's column. A curve above the top edge gets none.
+void drawCurveMarker(VizeBitmap* bitmap, const PluginInstance& instance, const GraphGeometry& geometry,
+                     const HoverState& hover) {
+    const float x = float(hover.x);
+    float y = 0.0f;
+    if (!curveYAtColumn(instance, geometry, x, y) || y < 0.0f) return;
+    processState.hostApi.fillCircle(bitmap, x, y, float(scaled(3, geometry.scale)), kCurveMarkerColour, 1.0f,
+                                    kBlendCopy, true);
 }
 
 void drawPoints(VizeBitmap* bitmap, const PluginInstance& instance, const GraphGeometry& geometry) {
@@ -171,25 +255,48 @@
     return view;
 }
 
+// Writes the cursor's own frequency and gain into the label margins, over the grid labels. Compact
+// geometry has no margins, so the caller skips it there.
+void drawAxisTags(VizeBitmap* bitmap, const GraphGeometry& geometry, const VizeRect& rect,
+                  const HoverState& hover) {
+    setLabelColour(kTagTextColour);
+    char text[32];
+    formatFrequencyLabel(int32_t(std::lround(frequencyAtX(geometry, hover.x))), text, sizeof text);
+    TextExtent extent = measureLabel(bitmap, text);
+    // Centred below the cursor at the bottom edge, but moved inwards where the background would
+    // leave the rectangle on the left or right.
+    int32_t x = hover.x - extent.width / 2;
+    if (x > rect.right - extent.width - 2) x = rect.right - extent.width - 2;
+    if (x < 2) x = 2;
+    drawTag(bitmap, text, x, rect.bottom - extent.height, extent);
+
+    // Rounded before formatting; adding 0.0 turns a negative zero into "+0.0".
+    const double gain = std::round(gainAtY(geometry, hover.y) * 10.0) / 10.0 + 0.0;
+    std::snprintf(text, sizeof text, "%+.1f", gain);
+    extent = measureLabel(bitmap, text);
+    // Right-aligned like the dB labels and centred on the cursor's row, within the height.
+    int32_t y = hover.y - extent.height / 2;
+    if (y > rect.bottom - extent.height) y = rect.bottom - extent.height;
+    if (y < 0) y = 0;
+    drawTag(bitmap, text, rect.right - scaled(3, geometry.scale) - extent.width, y, extent);
+    setLabelColour(kLabelColour);
+}
+
 void drawReadout(PluginInstance& instance, WindowHandle window, VizeBitmap* bitmap, const VizeRect& rect,
-                 int mouseY) {
+                 const HoverState& hover, int mouseY) {
     // The editor window and the embedded surface each keep their own read-out string. An empty
     // string, or a missing font, means no box is drawn.
     const char* text = window ? instance.readoutText : instance.embeddedReadoutText;
     if (!text[0] || !sharedLabelFont) return;
     const uint32_t textColour = systemColour(kColourInfoText);
     sharedLabelFont->setTextColor(int32_t(textColour));
-    int32_t cursorX = 0, cursorY = mouseY;
     // In the window form the box is drawn only while the cursor is known and inside the rectangle.
     // The embedded form keeps cursorX at 0 and uses mouseY as given.
-    if (window) {
-        if (!cursorInClient(window, cursorX, cursorY)) return;
-        if (cursorX < 0 || cursorY < 0 || cursorX >= rect.right || cursorY >= rect.bottom) return;
-    }
-    VizeRect measured{0, 0, 0, 0};
-    // A length of -1 with the measuring flags only fills in the text's extent and draws nothing.
-    sharedLabelFont->drawText(bitmap, text, -1, &measured, kMeasure);
-    const int32_t tw = measured.right - measured.left, th = measured.bottom - measured.top;
+    if (window && !hover.shown) return;
+    const int32_t cursorX = window ? hover.x : 0;
+    const int32_t cursorY = window ? hover.y : mouseY;
+    const TextExtent extent = measureLabel(bitmap, text);
+    const int32_t tw = extent.width, th = extent.height;
     const ReadoutPlacement at = placeReadout(!window, cursorX, cursorY, tw, th, rect);
     // The frame adds 2 pixels on each side and 1 pixel above and below the text. It is opaque in
     // the window and half transparent on the embedded surface.
@@ -232,6 +339,9 @@
     // curves and text over it.
     host.fillRect(bitmap, 0, 0, rect.right, rect.bottom, 0, 1.0f, kBlendCopy);
     makeLabelFont();
+    // Asked once, before the lock is taken, so that the guides and the read-out box share one
+    // cursor position.
+    const HoverState hover = locateHover(instance, window, rect);
     {
         // Held for geometry and every layer that reads instance data. The read-out box is drawn
         // after the lock is released.
@@ -253,6 +363,10 @@
         }
         drawDbGrid(bitmap, geometry, rect);
         if (!geometry.compact) drawFrequencyGrid(bitmap, geometry, rect);
+        // Over the label margins the read-out box may still be up, but there is no frequency or
+        // gain to point at.
+        const bool overPlot = hover.shown && hover.x < gw && hover.y < gh;
+        if (overPlot) drawHoverGuides(bitmap, geometry, hover);
         if (spectra.shown) {
             drawAnalysisCurve(bitmap, kOutputSpectrumColour, spectra.output, history[1], gw, gh, spectra.binCount,
                               instance.fftSize, spectra.halfBins, spectra.binStep, floorDb, levelScale, gh);
@@ -262,6 +376,7 @@
         // the main curve.
         if (offset != 1.0) drawTableCurve(bitmap, instance, geometry, offset, kOffsetCurveColour);
         drawTableCurve(bitmap, instance, geometry, 1.0, kCurveColour);
+        if (overPlot) drawCurveMarker(bitmap, instance, geometry, hover);
         if (!geometry.compact) {
             // The floor label uses its own colour, which is reset afterwards so that labels drawn
             // later keep the grid colour.
@@ -271,10 +386,14 @@
             drawLabel(bitmap, text, VizeRect{gw - 8, gh - 8, rect.right - 3, gh + 8}, kRightMiddle);
             setLabelColour(kLabelColour);
         }
+        // The tags follow the floor label so that they cover any label they meet.
+        if (overPlot && !geometry.compact) drawAxisTags(bitmap, geometry, rect, hover);
         // Points are drawn last, on top of the curves, and only in the two point edit modes.
-        if (instance.editMode == kEditPointsLinear || instance.editMode == kEditPointsSmooth) drawPoints(bitmap, instance, geometry);
+        if (instance.editMode == kEditPointsLinear || instance.editMode == kEditPointsSmooth) {
+            drawPoints(bitmap, instance, geometry);
+        }
     }
-    drawReadout(instance, window, bitmap, rect, mouseY);
+    drawReadout(instance, window, bitmap, rect, hover, mouseY);
 }
 
 void releaseGraphRenderer() {
